The distortion filter tests leave the wave's faster row path uncompared with its per-pixel reference, although polar coordinates and twirl have such a comparison. That comparison is also thinner than its comment suggests: each filter always runs at the same thread count, alpha is never protected, and writes outside the region or to unselected pixels go unnoticed. The wave runs over a single column or row check only the return value.

Compare every wave type with its reference too. Run each compared filter with one thread and four, with and without a partial selection, and with alpha free and protected. Check that pixels a filter must not touch stay as they were.

The wave filter has a switch, `setWaveRows`, which selects between a fast row path and a reference that sends every pixel through the sampler's call. Both are meant to give the same bytes. Polar coordinates and twirl have the same arrangement through `setDistortMirrorReuse`, and the `MirrorReuse` test compares their two settings. The tests here make no such comparison for the wave, so a wrong wrap or a wrong fraction in its fast path could pass.

Looking at the `MirrorReuse` loop before reusing it, I find that it covers less than its comment suggests. It picks the thread count with `round % 2 == 0 ? 1 : 4`, and `round` grows by one per filter. The list holds two polar modes and six twirls, which makes eight filters. Eight is even, so the parity of `round` never changes for a given filter.

With real values, "to polar" runs in rounds 1, 9, 17 and so on. These are all odd, so it always gets four threads. "to rectangular" runs in rounds 2, 10, 18 and so on, and always gets one. The comment promises one thread and four, but no single filter sees both.

The selection depends on `round % 3`, which does vary with eight filters. It would stop varying if I passed in the wave list as I want it: three types times four records is twelve filters, and twelve is divisible by both two and three. Each wave filter would then be always selected or never selected. Choosing settings by arithmetic on a running number is the underlying weakness, because the coverage depends on the length of the list.

So I replace the arithmetic with an explicit inner loop over eight variants. Bit 0 chooses one thread or four, bit 1 chooses whether there is a partial selection, and bit 2 chooses whether alpha is protected. Every filter meets every combination in every case, whatever the list length. "to polar" in the first case now runs four times with one thread and four times with four.

Sampler levels need separate care. The present expression `(round + caseNumber) % 4` works because eight is a multiple of four, so only the filter's place in the list and the case number matter. Once `round` counts variants as well, it is the wrong input. I count filters separately within each case and use `(filterNumber + caseNumber) % 4`. This gives polar and twirl the levels they have today, and it steps through the levels from case to case for a list of any length. All eight variants of a filter in a case share one level, which keeps the run count moderate.

The loop becomes a helper, `expectReferenceBytes`, that takes a switch and a list of filters. The alternative is to copy the loop into a second test for the wave, but then the bounds, the regions and the variants could drift apart. `MirrorReuseScope` is tied to a single setter, so I generalise it to `FastPathScope`, which holds the setter and puts the old setting back through it. The helper returns void because `ASSERT_TRUE` needs that. A failed assertion leaves the helper and still fails the calling test.

Protected alpha needs one adjustment for polar. Its record carries its own `ProtectAlpha` byte, and the kernel refuses to run when that byte differs from the layer's flag. A fixed record would therefore fail in half the variants. The polar callable copies `c.protectAlpha` into its captured record before each run, which is why that lambda is `mutable`. Wave and twirl records have no such byte and need nothing.

Comparing fast with reference cannot detect a mistake that both share. If both settings wrote one column too far, `sameLayer` would still hold. I therefore add `keepsTheRest`, which compares the layer with its unfiltered copy. A pixel may differ only where it lies inside the region and its selection weight is not 0, and on a protected layer the alpha byte may not differ anywhere. I apply it to the reference layer; since the fast layer must equal the reference, the result holds for both.

The same check fits `OneColumnOrRowOfBoundsAndEveryType`. At present it runs the wave over `TRect{4, 0, 5, 7}` and then over `TRect{0, 3, 10, 4}` on one fixture and looks only at the return value. Suppose the first run overwrote pixel (5, 2), which `fillCoordinates` sets to 0xFF502000, with its right neighbour 0xFF602000. The present lines would pass. Under the new lines the difference is 0x00300000, the point lies outside the region, and `keepsTheRest` answers false.

That test also needs a fresh fixture for each rectangle. Otherwise the column written by the first run would count as a stray write when the row is checked. I add `EXPECT_FALSE(f.unchanged())` as well, so a kernel that returns true without doing anything no longer passes. The polar case that ends with protected alpha has the same weakness, since it stops at the return value, so it gets both checks too.

I choose the wave records with the one-column bounds `{7, 1, 8, 46}` in mind. The helper demands that the reference layer changes, and a record with strength on one axis only might leave a single column as it was, for example when its moves are purely sideways or are dropped for lack of a step. Every record therefore has some strength on both axes: two are strong on one axis and weak on the other, and one is moderate on both. The last uses strengths 60 and 40, so that moves can exceed the fixture's height of 47 and the wrap has real work to do.

A few smaller changes follow from this. The list of three wave kernels would otherwise appear a third time, so it becomes `kWaveKernels`, typed with the existing `FilterKernel` alias. Writing a record to bytes and calling a kernel on a given context becomes `runOn`, and `run` uses it with the fixture's own context. Filter names become `std::string`, so that a twirl can carry its angle and a wave its type and strengths. `SCOPED_TRACE` adds the case, the level and the variant, so a failure can be traced to one exact setup.

The cost is more kernel runs, but each works on a 61 by 47 layer, so I expect it to stay small. The existing checks all remain: both runs must succeed, the reference must change the layer, and the two layers must match. The bounds and regions are unchanged. Some random seeds differ because `round` now advances once per variant, and no check depends on a particular seed.

@@ -7,13 +7,16 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/parallel.h"
+#include "core/rect.h"
 
 #include "filters/filter_fixture.h"
 #include "filters/fixture_fills.h"
+#include "filters/kernel_context.h"
 #include "filters/sampler_row_level_scope.h"
 
 namespace pg {
@@ -26,11 +29,27 @@
 int32_t redOf(uint32_t p) { return static_cast<int32_t>((p >> 16) & 0xFF); }
 
 template <class Record>
-bool run(bool (*kernel)(const SFlt4Context*, const void*, int32_t), FilterFixture& f, const Record& r) {
+bool runOn(FilterKernel kernel, const SFlt4Context& c, const Record& r) {
   uint8_t bytes[Record::kSize];
   r.write(bytes);
-  const SFlt4Context c = f.context();
   return kernel(&c, bytes, static_cast<int32_t>(Record::kSize));
+}
+template <class Record>
+bool run(FilterKernel kernel, FilterFixture& f, const Record& r) {
+  return runOn(kernel, f.context(), r);
+}
+
+// Outside the context's region and where nothing is selected the layer still
+// holds its unfiltered pixels; a protected layer holds its alpha everywhere.
+bool keepsTheRest(const FilterFixture& f, const SFlt4Context& c) {
+  for (int32_t y = 0; y < f.height(); ++y)
+    for (int32_t x = 0; x < f.width(); ++x) {
+      const uint32_t moved = f.pixel(x, y) ^ f.original(x, y);
+      const bool mayChange = ptInRect(c.region, TPoint{x, y}) && c.maskValue(c, x, y) != 0;
+      if (moved != 0 && !mayChange) return false;
+      if (c.protectAlpha != 0 && (moved >> 24) != 0) return false;
+    }
+  return true;
 }
 
 // ---- polar coordinates ---------------------------------------------------------
@@ -69,9 +88,14 @@
   EXPECT_TRUE(f.unchanged());
   f.protectAlpha = true;
   EXPECT_TRUE(run(&polar4Kernel, f, r));
+  EXPECT_FALSE(f.unchanged());
+  EXPECT_TRUE(keepsTheRest(f, f.context()));
 }
 
 // ---- wave ------------------------------------------------------------------------
+
+// Types 0 and 1 and the current one.
+constexpr FilterKernel kWaveKernels[] = {&wave4KernelType0, &wave4KernelType1, &wave4Kernel};
 
 TEST(Wave, NoStrengthOrNoCountChangesNothing) {
   for (const SFltWave& r : {SFltWave{1, 1, 0, 0, 0.5f}, SFltWave{0, 0, 10, 10, 0.0f}, SFltWave{0, 3, 10, 0, 0.0f}}) {
@@ -98,18 +122,17 @@
 }
 
 TEST(Wave, OneColumnOrRowOfBoundsAndEveryType) {
-  using Kernel = bool (*)(const SFlt4Context*, const void*, int32_t);
-  for (Kernel k : {&wave4KernelType0, &wave4KernelType1, &wave4Kernel}) {
-    FilterFixture f(10, 7);
-    fillCoordinates(f);
-    const SFltWave r{3, 2, 4, 5, 1.0f};
-    SFlt4Context c = f.context();
-    c.bounds = c.region = TRect{4, 0, 5, 7};  // one column: no step to divide by
-    uint8_t bytes[SFltWave::kSize];
-    r.write(bytes);
-    EXPECT_TRUE(k(&c, bytes, SFltWave::kSize));
-    c.bounds = c.region = TRect{0, 3, 10, 4};  // one row
-    EXPECT_TRUE(k(&c, bytes, SFltWave::kSize));
+  for (const FilterKernel k : kWaveKernels) {
+    // One column, then one row: no step to divide by.
+    for (const TRect& line : {TRect{4, 0, 5, 7}, TRect{0, 3, 10, 4}}) {
+      FilterFixture f(10, 7);
+      fillCoordinates(f);
+      SFlt4Context c = f.context(line);
+      c.bounds = line;
+      EXPECT_TRUE(runOn(k, c, SFltWave{3, 2, 4, 5, 1.0f}));
+      EXPECT_FALSE(f.unchanged());
+      EXPECT_TRUE(keepsTheRest(f, c));
+    }
     // A phase that is not a number is no phase.
     FilterFixture g(10, 7), h(10, 7);
     fillCoordinates(g);
@@ -124,8 +147,7 @@
 // holds it is larger (a larger layer was worked on before): what lies
 // beyond the image in the plane never reaches the result.
 TEST(Wave, TheWrapIsTheImagesNotTheWorkingPlanes) {
-  using Kernel = bool (*)(const SFlt4Context*, const void*, int32_t);
-  for (Kernel k : {&wave4KernelType0, &wave4KernelType1, &wave4Kernel}) {
+  for (const FilterKernel k : kWaveKernels) {
     FilterFixture g(10, 7), h(10, 7);
     fillCoordinates(g);
     fillCoordinates(h);
@@ -188,11 +210,14 @@
   EXPECT_NEAR(((p >> 8) & 0xFF) / 6.0, sy, 0.2);
 }
 
-// ---- mirrored columns sharing their trigonometry -----------------------------------
-
-struct MirrorReuseScope {
-  explicit MirrorReuseScope(bool on) : old(setDistortMirrorReuse(on)) {}
-  ~MirrorReuseScope() { setDistortMirrorReuse(old); }
+// ---- the fast paths against their per-pixel references -----------------------------
+
+// Sets the switch of one fast path and puts its setting back.
+struct FastPathScope {
+  using Switch = bool (*)(bool);
+  FastPathScope(Switch s, bool on) : set(s), old(s(on)) {}
+  ~FastPathScope() { set(old); }
+  Switch set;
   bool old;
 };
 struct WorkersScope {
@@ -201,11 +226,13 @@
   int old;
 };
 
-// Polar coordinates and twirl with mirrored columns sharing their angle and
-// turn give the bytes of every pixel on its own: bounds of odd and even
-// sizes and centres, regions around the centre, off it and on one side, a
-// partial selection, one thread and four.
-TEST(MirrorReuse, PolarAndTwirlGiveTheBytesOfThePerPixelReference) {
+using NamedFilter = std::pair<std::string, std::function<bool(const SFlt4Context&)>>;
+
+// Each filter gives the same bytes with the fast path on and off (every pixel
+// on its own): bounds of odd and even sizes and centres, regions around the
+// centre, off it and on one side; each of them with one thread and four,
+// without and with a partial selection, with the alpha free and protected.
+void expectReferenceBytes(FastPathScope::Switch fastPath, const std::vector<NamedFilter>& filters) {
   struct Case {
     TRect bounds, region;
   };
@@ -214,14 +241,55 @@
       {{4, 5, 58, 44}, {10, 8, 40, 30}},  {{1, 0, 61, 47}, {33, 4, 61, 40}}, {{0, 3, 45, 47}, {2, 3, 21, 47}},
       {{7, 1, 8, 46}, {7, 1, 8, 46}},
   };
-  std::vector<std::pair<const char*, std::function<bool(const SFlt4Context&)>>> filters;
+  uint32_t round = 0;
+  int caseNumber = 0;
+  for (const Case& k : cases) {
+    ++caseNumber;
+    int filterNumber = 0;
+    for (const auto& [name, runFilter] : filters) {
+      ++filterNumber;
+      // The gathered sampler rows (levels 2 and 3) and the points one by one,
+      // each filter at every level over the cases.
+      const int level = (filterNumber + caseNumber) % 4;
+      const SamplerRowLevelScope levelScope(level);
+      for (int variant = 0; variant < 8; ++variant) {
+        ++round;
+        SCOPED_TRACE(name + ", case " + std::to_string(caseNumber) + ", level " + std::to_string(level) +
+                     ", variant " + std::to_string(variant));
+        const WorkersScope workers((variant & 1) != 0 ? 4 : 1);
+        FilterFixture fast(61, 47), ref(61, 47);
+        for (FilterFixture* f : {&fast, &ref}) {
+          f->fillRandom(round);
+          if ((variant & 2) != 0) f->randomSelection(round + 50);
+          f->protectAlpha = (variant & 4) != 0;
+        }
+        SFlt4Context cf = fast.context(k.region), cr = ref.context(k.region);
+        cf.bounds = cr.bounds = k.bounds;
+        {
+          const FastPathScope path(fastPath, true);
+          ASSERT_TRUE(runFilter(cf));
+        }
+        {
+          const FastPathScope path(fastPath, false);
+          ASSERT_TRUE(runFilter(cr));
+        }
+        EXPECT_FALSE(ref.unchanged());
+        EXPECT_TRUE(keepsTheRest(ref, cr));
+        EXPECT_TRUE(fast.sameLayer(ref));
+      }
+    }
+  }
+}
+
+// Mirrored columns sharing their angle and turn.
+TEST(MirrorReuse, PolarAndTwirlGiveTheBytesOfThePerPixelReference) {
+  std::vector<NamedFilter> filters;
   for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
     SFltPolar r;
     r.Mode = mode;
-    filters.emplace_back(mode == 0 ? "to polar" : "to rectangular", [r](const SFlt4Context& c) {
-      uint8_t bytes[SFltPolar::kSize];
-      r.write(bytes);
-      return polar4Kernel(&c, bytes, int32_t(SFltPolar::kSize));
+    filters.emplace_back(mode == 0 ? "to polar" : "to rectangular", [r](const SFlt4Context& c) mutable {
+      r.ProtectAlpha = c.protectAlpha;  // a record made for this layer
+      return runOn(&polar4Kernel, c, r);
     });
   }
   for (int16_t angle : {int16_t{90}, int16_t{-300}, int16_t{999}})
@@ -229,42 +297,28 @@
       SFltTwirl r;
       r.Angle = angle;
       r.Clamp = clamp;
-      filters.emplace_back("twirl", [r](const SFlt4Context& c) {
-        uint8_t bytes[SFltTwirl::kSize];
-        r.write(bytes);
-        return twirl4Kernel(&c, bytes, int32_t(SFltTwirl::kSize));
-      });
+      filters.emplace_back("twirl " + std::to_string(angle) + (clamp != 0 ? " clamped" : ""),
+                           [r](const SFlt4Context& c) { return runOn(&twirl4Kernel, c, r); });
     }
-  int round = 0, caseNumber = 0;
-  for (const Case& k : cases) {
-    ++caseNumber;
-    for (const auto& [name, runFilter] : filters) {
-      ++round;
-      const WorkersScope workers(round % 2 == 0 ? 1 : 4);
-      // The gathered sampler rows (levels 2 and 3) and the points one by one,
-      // each filter at every level over the cases.
-      const SamplerRowLevelScope level((round + caseNumber) % 4);
-      FilterFixture fast(61, 47), ref(61, 47);
-      fast.fillRandom(uint32_t(round));
-      ref.fillRandom(uint32_t(round));
-      if (round % 3 == 0) {
-        fast.randomSelection(uint32_t(round + 50));
-        ref.randomSelection(uint32_t(round + 50));
-      }
-      SFlt4Context cf = fast.context(k.region), cr = ref.context(k.region);
-      cf.bounds = cr.bounds = k.bounds;
-      {
-        const MirrorReuseScope reuse(true);
-        ASSERT_TRUE(runFilter(cf)) << name;
-      }
-      {
-        const MirrorReuseScope reuse(false);
-        ASSERT_TRUE(runFilter(cr)) << name;
-      }
-      EXPECT_FALSE(ref.unchanged()) << name << " round " << round;
-      EXPECT_TRUE(fast.sameLayer(ref)) << name << " round " << round;
-    }
-  }
+  expectReferenceBytes(&setDistortMirrorReuse, filters);
+}
+
+// The wave's rows with the inline sampler: waves strong along one axis, along
+// both, and moves longer than the layer is high.
+TEST(WaveRows, EveryTypeGivesTheBytesOfThePerPixelReference) {
+  const SFltWave records[] = {
+      {1, 4, 10, 1, 0.4f}, {2, 3, 1, 9, 1.3f}, {3, 2, 12, 7, 0.7f}, {5, 3, 60, 40, 2.5f},
+  };
+  std::vector<NamedFilter> filters;
+  int type = 0;
+  for (const FilterKernel kernel : kWaveKernels) {
+    for (const SFltWave& r : records)
+      filters.emplace_back("wave type " + std::to_string(type) + ", strengths " + std::to_string(r.HStrength) +
+                               " and " + std::to_string(r.VStrength),
+                           [kernel, r](const SFlt4Context& c) { return runOn(kernel, c, r); });
+    ++type;
+  }
+  expectReferenceBytes(&setWaveRows, filters);
 }
 
 }  // namespace
